The software UI rasteriser does far more work than the picture needs. A thin quad drawn at an angle has its whole bounding box tested, four samples per pixel, although almost all of those pixels lie outside the quad. A large rounded panel in one flat colour is also sampled four times per pixel deep inside, where the answer cannot change. Rows of a turned quad should cost roughly what the quad covers there, and the flat interior of an unstroked, upright panel should be cheap. The resulting pixels must stay the same, whether drawn whole or in bands.

The scan in RasterizeUiRows has two modes. Upright rectangles without stroke or fill compute their coverage from the overlap of the pixel with the rectangle. Everything else goes through a loop that solves four sample points per pixel, asks InShape about each one, and averages the hits. The columns x0 to x1 are fixed once per quad from its corners, so each row of the quad visits the same columns.

That is wasteful for a turned quad. Take origin (100, 100), axisU (400, 400) and axisV (-2, 2), which is a diagonal line. Its corners span x from 98 to 500 and y from 100 to 502. With no clip and a large enough screen, the present loop visits 402 pixels in row 300 and solves 1608 samples, while the line itself is only about four pixels wide there.

The second waste is in the middle of big flat shapes. A rounded panel does not qualify for plainRect, because its kind is not Rect. Each of its pixels therefore pays for four solves and four shape tests, and far from the edges they all give the same answer. When no atlas is read, the colour is the same for each sample too, so the average is simply the quad's own colour.

For the first problem I want the Solver to narrow a row. It already holds the inverse matrix, so u along a row is a * r.x + b * r.y and v is c * r.x + d * r.y. Requiring each of them to stay within 0..1 over the height of the row gives an interval of x, and intersecting the two intervals with x0 and x1 gives the columns worth sampling. A coordinate whose x coefficient is zero is constant along the row, so it cannot bound x and is passed over.

For the diagonal line the determinant is 1600, so c is -0.25 and d is 0.25. In row 300, r.y runs from 200 to 201, and the v condition allows r.x from about 196 to 201. With the slack and the rounding outwards, NarrowRow leaves columns 295 to 301. That makes seven pixels and 28 samples in place of 402 pixels and 1608 samples. The u condition does not narrow this row at all, because its interval is wider than the box.

The narrowing must never drop a pixel that a sample would hit, and this is the delicate part. The sample test runs in float, so a u that is mathematically just below zero can come out as zero and count as inside. I therefore compute the interval in double and widen the 0..1 range by 1e-5 times one plus the size of the y term. The float error in Solve is a few units of 6e-8 relative to the terms being added, and for a sample near the 0..1 range those terms are bounded by one plus the size of that same y term, so the slack is comfortably larger. Keeping a pixel too many is harmless, since its samples are still tested.

A very small x coefficient makes the division produce enormous bounds. Converting such a value to int would be undefined behaviour, so I clamp to the current column range while the values are still doubles. If the interval misses the range entirely, the clamp leaves an empty row and the painting loops do nothing.

For the interior I considered working out an inset rectangle from the radius, but that needs separate geometry for each shape, and each version would need its own rounding margin. There is a simpler property to use. If the hits along a sample row form one unbroken run, everything between two fully covered pixels is fully covered as well. So I sample inwards from the left until a pixel has four hits, do the same from the right, and blend the pixels in between directly.

The property does not hold for every quad, so it needs an explicit test. A partial radial sweep can cut a notch into the middle of a row, and a stroke leaves a hole. Both keep the full sampling within the narrowed row. For a rectangle, u and v are each monotonic along the row even after rounding, so any rotation is fine. For rounded and elliptic shapes the edge test combines both coordinates, and on a turned quad rounding near a tangent could in principle produce a miss between two hits. I limit those two kinds to upright quads, where only u changes along the row.

The direct blend also has to give the same bytes. The sampling adds the premultiplied colour four times and multiplies by 0.25, and adding four equal floats in sequence gives exactly four times the value. A white panel with alpha 0.5 accumulates 2.0 and then yields 0.5 today, and the direct blend passes 0.5 as well. Over a black pixel both store 128.

As an example, consider a panel at (10, 10) with axes and size of 300 by 200 and a radius of 10. Row 100 covers columns 10 to 309. Today that row takes 1200 samples. With the new scan, column 10 has four hits at once and so does column 309, so eight samples are enough and the 298 columns between them are blended directly. Rows that cross the corners sample a few more pixels at each end before they reach a full one.

Sprites with an atlas must not use the shortcut, because their colour changes from pixel to pixel. I exclude them where the atlas pointer is known. A sprite without an atlas to read is painted flat, so it may use it. Moving the per-pixel work into helpers is part of the same step, because the scan now samples from three places. The exact-area case becomes a row helper too, and its vertical overlap is then computed once per row with the same product order for the alpha.

Bands have to keep matching the whole picture, because the render bridge draws a capture with RasterizeUiRows one band at a time. The narrowing takes the screen row y, not the row inside the band, and the run search looks only at one row. Where a band begins therefore has no influence on a pixel. Painting the right end of a row before its middle is safe too, since each pixel of a quad is blended at most once and reads only itself.

A test should draw single opaque white quads over black and compare every pixel with a count of UiQuadCoverageAt at the four sample points. The expected values for zero to four hits are 0, 64, 128, 191 and 255. Useful cases are a thin line at several angles including almost horizontal, mirrored axes, a clip that cuts through the interior, upright and turned rounded panels, stroked outlines, and a radial sweep that leaves a notch. The same lists drawn in bands should match the whole picture byte for byte.

@@ -1,21 +1,24 @@
 // Per-quad scan of the covered pixels: solve each sample for the quad's (u, v), test fill and
 // shape there, sample the atlas for sprites, and blend. Unrotated plain rectangles take an
-// exact-area fast path (backgrounds and bars cover most of the screen).
+// exact-area fast path (backgrounds and bars cover most of the screen). Other quads are sampled
+// only in the part of each row they can reach, and flat interiors are blended without sampling.
 #include "engine/ui/ui_raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Quillmoor {
 namespace {
 
 // Paints a list of quads into an RGBA image on the CPU, in list order, so later quads cover
-// earlier ones. For each quad the scan narrows to a box of pixels, maps sample points back to the
-// quad's own 0..1 coordinates, and asks the fill and shape tests whether they are inside. Samples
-// that hit are averaged and blended once per pixel, while upright plain rectangles compute their
-// coverage directly. The single-point query uses the same solver and shape test, so it agrees with
-// the sampled path about what is inside.
+// earlier ones. For each quad the scan narrows to a box of pixels and then, row by row, to the
+// columns the quad can reach. It maps sample points back to the quad's own 0..1 coordinates, and
+// asks the fill and shape tests whether they are inside. Samples that hit are averaged and blended
+// once per pixel, while upright plain rectangles compute their coverage directly. The single-point
+// query uses the same solver and shape test, so it agrees with the sampled path about what is
+// inside.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 // Inverts the 2x2 matrix of the quad's axes once, so that each sample costs a few multiplications.
@@ -27,7 +30,7 @@
   explicit Solver(const UiQuad& q) : origin(q.origin) {
     const float det = q.axisU.x * q.axisV.y - q.axisV.x * q.axisU.y;
     // Axes that are parallel or zero span no area. The inverse is then left at zero, and callers
-    // must test ok before they use Solve().
+    // must test ok before they use Solve() or NarrowRow().
     ok = std::abs(det) > 1e-9f;
     const float inv = ok ? 1.0f / det : 0.0f;
     a = q.axisV.y * inv, b = -q.axisV.x * inv, c = -q.axisU.y * inv, d = q.axisU.x * inv;
@@ -35,6 +38,31 @@
   glm::vec2 Solve(glm::vec2 p) const {
     const glm::vec2 r = p - origin;
     return {a * r.x + b * r.y, c * r.x + d * r.y};
+  }
+  // Narrows the columns [x0, x1) to the pixels of row y that can hold a sample with u and v in
+  // 0..1. It may keep a pixel too many, but it never drops one that a sample hits. An empty row
+  // comes back as x0 == x1.
+  void NarrowRow(int y, int& x0, int& x1) const {
+    NarrowAxis(a, b, y, x0, x1);
+    NarrowAxis(c, d, y, x0, x1);
+  }
+  // Solves 0 <= kx * r.x + ky * r.y <= 1 for x, with r.y anywhere in the height of row y.
+  void NarrowAxis(float kx, float ky, int y, int& x0, int& x1) const {
+    // Without an x term the coordinate is constant along the row and cannot bound x.
+    if (kx == 0.0f || x0 >= x1) return;
+    const double top = ky * (static_cast<double>(y) - origin.y);
+    const double bottom = ky * (static_cast<double>(y) + 1.0 - origin.y);
+    // Solve() works in float, so a sample slightly outside may still round to a hit. Its error
+    // grows with the terms it adds, and the slack grows with them.
+    const double slack = 1e-5 * (1.0 + std::max(std::abs(top), std::abs(bottom)));
+    double first = (-slack - std::max(top, bottom)) / kx;
+    double last = (1.0 + slack - std::min(top, bottom)) / kx;
+    // A negative kx turns the interval round.
+    if (first > last) std::swap(first, last);
+    first = std::floor(first + origin.x), last = std::ceil(last + origin.x);
+    // Clamped before the cast, because a tiny kx gives bounds that no int can hold.
+    x0 = static_cast<int>(std::clamp<double>(first, x0, x1));
+    x1 = static_cast<int>(std::clamp<double>(last, x0, x1));
   }
 };
 
@@ -115,6 +143,24 @@
   return false;
 }
 
+// True when the hits along any line of samples in a row form one unbroken run. Every pixel between
+// two fully covered pixels of that row is then fully covered as well.
+bool HasUnbrokenRows(const UiQuad& q, const Solver& solver) {
+  // A partial sweep can cut a notch into the middle of a row.
+  if (q.fill.method == UiFillMethod::Radial360 && q.fill.amount < 1.0f) return false;
+  switch (q.kind) {
+    case UiShapeKind::Sprite: return true;  // sprites ignore the stroke
+    // u and v are each monotonic along a row, so the bounds hold at any rotation.
+    case UiShapeKind::Rect: return q.stroke <= 0.0f;
+    case UiShapeKind::RoundedRect:
+    case UiShapeKind::Ellipse:
+      // Curved edges combine u and v. If both change along the row, rounding near a tangent could
+      // put a miss between two hits, so only upright quads qualify.
+      return q.stroke <= 0.0f && solver.b == 0.0f && solver.c == 0.0f;
+  }
+  return false;
+}
+
 glm::vec4 Texel(const UiAtlasView& t, int x, int y) {
   x = std::clamp(x, 0, t.width - 1);
   y = std::clamp(y, 0, t.height - 1);
@@ -151,6 +197,63 @@
   px[3] = static_cast<std::uint8_t>(std::clamp(a + 0.5f, 0.0f, 255.0f));
 }
 
+// Offsets of the sample points inside a pixel.
+constexpr glm::vec2 kSamples[4] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// Samples screen pixel (x, y) and blends the average into `px`. Returns true when every sample hit.
+bool PaintSampled(const UiQuad& q, const Solver& solver, const UiAtlasView* atlas, int x, int y, std::uint8_t* px) {
+  glm::vec3 rgb(0.0f);
+  float alpha = 0.0f;
+  int hits = 0;
+  for (const glm::vec2& o : kSamples) {
+    const glm::vec2 uv = solver.Solve({x + o.x, y + o.y});
+    if (!InShape(q, uv)) continue;
+    ++hits;
+    glm::vec4 c = q.color;
+    if (atlas) c *= Sample(*atlas, glm::mix(glm::vec2(q.uv.x, q.uv.y), glm::vec2(q.uv.z, q.uv.w), uv));
+    // Weighted by alpha before summing, so the colour of transparent texels does not bleed into
+    // edges.
+    rgb += glm::vec3(c) * c.a;
+    alpha += c.a;
+  }
+  // Divides by all four samples, including the misses: two opaque hits give an alpha of 0.5.
+  if (alpha > 0.0f) Blend(px, rgb * 0.25f, alpha * 0.25f);
+  return hits == 4;
+}
+
+// Paints the columns [x0, x1) of screen row y by sampling; `row` is column 0 of that row. With
+// `unbroken` set, the quad must have one flat colour and pass HasUnbrokenRows().
+void PaintSampledRow(const UiQuad& q, const Solver& solver, const UiAtlasView* atlas, bool unbroken, int y, int x0,
+                     int x1, std::uint8_t* row) {
+  solver.NarrowRow(y, x0, x1);
+  if (!unbroken) {
+    for (int x = x0; x < x1; ++x) PaintSampled(q, solver, atlas, x, y, row + x * 4);
+    return;
+  }
+  // Samples inwards from both ends until a pixel is fully covered. If the ends meet first, the
+  // whole row has been painted and nothing is left for the last loop.
+  for (bool full = false; x0 < x1 && !full; ++x0) full = PaintSampled(q, solver, atlas, x0, y, row + x0 * 4);
+  for (bool full = false; x0 < x1 && !full;) {
+    --x1;
+    full = PaintSampled(q, solver, atlas, x1, y, row + x1 * 4);
+  }
+  // Four equal samples average to the colour itself.
+  const glm::vec3 premultiplied = glm::vec3(q.color) * q.color.a;
+  for (int x = x0; x < x1; ++x) Blend(row + x * 4, premultiplied, q.color.a);
+}
+
+// Paints the columns [x0, x1) of screen row y for the upright rectangle from `lo` to `hi`.
+void PaintPlainRow(const UiQuad& q, glm::vec2 lo, glm::vec2 hi, int y, int x0, int x1, std::uint8_t* row) {
+  // The overlap of the pixel with the rectangle: a left edge at 10.25 covers 0.75 of pixel 10.
+  // This keeps edges smooth while a bar moves by fractions of a pixel.
+  const float cy = std::max(0.0f, std::min<float>(y + 1, hi.y) - std::max<float>(y, lo.y));
+  for (int x = x0; x < x1; ++x) {
+    const float cx = std::max(0.0f, std::min<float>(x + 1, hi.x) - std::max<float>(x, lo.x));
+    const float a = q.color.a * cx * cy;
+    Blend(row + x * 4, glm::vec3(q.color) * a, a);
+  }
+}
+
 }  // namespace
 
 // Overwrites every pixel, even when the size stays the same.
@@ -180,12 +283,12 @@
 void RasterizeUiRows(const UiShapeList& list, UiImage& image, int firstRow) {
   if (image.width != list.screenWidth || firstRow < 0 || firstRow + image.height > list.screenHeight) return;
   const int endRow = firstRow + image.height;
-  static constexpr glm::vec2 kSamples[4] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
   for (const UiQuad& q : list.quads) {
     if (q.color.a <= 0.0f) continue;
     const Solver solver(q);
     if (!solver.ok) continue;
-    // Pixels the parallelogram touches, inside the clip and the picture.
+    // The box of pixels around the parallelogram, inside the clip and the picture. Sampled rows are
+    // narrowed further when they are painted.
     const glm::vec2 corners[4] = {q.origin, q.origin + q.axisU, q.origin + q.axisV, q.origin + q.axisU + q.axisV};
     glm::vec2 lo = corners[0], hi = corners[0];
     // Every corner is checked because rotation or a negative axis can make any of them the extreme
@@ -211,32 +314,14 @@
     }
     const bool plainRect = q.kind == UiShapeKind::Rect && q.stroke <= 0.0f && q.fill.method == UiFillMethod::None &&
                            q.axisU.y == 0.0f && q.axisV.x == 0.0f;
+    // An atlas changes the colour from pixel to pixel, so its interior has to be sampled.
+    const bool unbroken = !atlas && HasUnbrokenRows(q, solver);
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* row = &image.rgba[static_cast<std::size_t>(y - firstRow) * image.width * 4];
-      for (int x = x0; x < x1; ++x) {
-        if (plainRect) {
-          // The overlap of the pixel with the rectangle: a left edge at 10.25 covers 0.75 of pixel
-          // 10. This keeps edges smooth while a bar moves by fractions of a pixel.
-          const float cx = std::max(0.0f, std::min<float>(x + 1, hi.x) - std::max<float>(x, lo.x));
-          const float cy = std::max(0.0f, std::min<float>(y + 1, hi.y) - std::max<float>(y, lo.y));
-          const float a = q.color.a * cx * cy;
-          Blend(row + x * 4, glm::vec3(q.color) * a, a);
-          continue;
-        }
-        glm::vec3 rgb(0.0f);
-        float alpha = 0.0f;
-        for (const glm::vec2& o : kSamples) {
-          const glm::vec2 uv = solver.Solve({x + o.x, y + o.y});
-          if (!InShape(q, uv)) continue;
-          glm::vec4 c = q.color;
-          if (atlas) c *= Sample(*atlas, glm::mix(glm::vec2(q.uv.x, q.uv.y), glm::vec2(q.uv.z, q.uv.w), uv));
-          // Weighted by alpha before summing, so the colour of transparent texels does not bleed
-          // into edges.
-          rgb += glm::vec3(c) * c.a;
-          alpha += c.a;
-        }
-        // Divides by all four samples, including the misses: two opaque hits give an alpha of 0.5.
-        if (alpha > 0.0f) Blend(row + x * 4, rgb * 0.25f, alpha * 0.25f);
+      if (plainRect) {
+        PaintPlainRow(q, lo, hi, y, x0, x1, row);
+      } else {
+        PaintSampledRow(q, solver, atlas, unbroken, y, x0, x1, row);
       }
     }
   }
